The receive-rate query keeps returning the last measured bit rate after the peer stops sending, so a caller cannot tell a dead stream from a healthy one. The query should report a rate that falls to zero as silence continues. The byte and packet totals should stay as they are, and the rate of a stream with steady traffic should still be measured over windows of just over three seconds.

CountDatagram is where bit_rate is computed. It adds each datagram to window_bytes, and once the window has run longer than kWindowMs it stores the rate and starts a new window. That check sits behind the arrival of a datagram, so when datagrams stop, the window stays open and bit_rate keeps its last value. The kNsReceiveRate case copies first.bit_rate straight into word 1. The query therefore gives an outdated answer in the very situation where a caller most needs a correct one.

I move the closing step into a function of its own, CloseRateWindow, and call it from both CountDatagram and the query. Closing the window in Drain on every tick would also work, but only while ticks keep coming. I know that the players call sNetworkSource_Tick, but whether they do so during silence still has to be checked. Doing it in the query makes the answer correct whenever somebody asks. Computing a provisional rate in the query without storing it is weaker: the old window would stay open, and the first datagram after a pause would be averaged over the whole pause.

Take a stream that delivers 375000 bytes in a window starting at 0, with the last datagram at 3001 ms. Both versions store 999 at that point. If nothing follows and a query comes at 10000 ms, the present code still answers 999. With the change, elapsed is 6999 and window_bytes is 0, so the answer is 0. Now suppose that another 250000 bytes arrive before the peer stops at 5001 ms. A query at 5500 ms still gives 999, because only 2499 ms have passed since the window began. A query at 13001 ms gives 200, the average over 10000 ms, and one at 17000 ms gives 0. The present code answers 999 to all three.

The rate therefore does not always drop to zero at the first query after the silence begins, because bytes already counted belong to the window being closed. A short burst also becomes measurable: 30000 bytes followed by silence, queried 4000 ms after the window began, give 60 where the query now returns 0. A slot that has received nothing has window_started false, and CloseRateWindow must return early there, since window_start has no meaning yet. The unsigned subtraction still handles a wrap of the millisecond counter. The query now writes to the window fields, which is safe without a lock because custom commands and draining both run on the main media thread.

A test should pin down the 999 case, with the rate unchanged by a query at exactly 3000 ms into the next window and updated by one at 3001 ms. It should also check that repeated queries during silence reach 0 while total_bytes and packets keep their values, and that a slot without any datagrams reports 0. Finally, traffic that resumes after such queries should be measured from the last closed window, so the silence before it does not lower the new rate.

@@ -249,9 +249,21 @@
   return 0;
 }
 
-// Keeps running totals and a bit rate over windows just longer than 3 seconds. Bytes times 8 over
-// milliseconds gives kilobits per second: 375000 bytes in 3001 ms yield 999. The 64-bit product
-// avoids overflow, and bit_rate keeps its old value until the next window closes.
+// Stores the bit rate of a window that has run for longer than 3 seconds and starts the next one.
+// Bytes times 8 over milliseconds gives kilobits per second: 375000 bytes in 3001 ms yield 999.
+// The 64-bit product avoids overflow. A younger window is left open and bit_rate keeps its old
+// value; a window in which nothing arrived gives 0.
+void CloseRateWindow(NsStreamSlot* s, uint32_t now) {
+  // Before the first datagram there is no window, and window_start means nothing.
+  if (!s->window_started) return;
+  const uint32_t elapsed = now - s->window_start;
+  if (elapsed <= kWindowMs) return;
+  s->bit_rate = static_cast<uint32_t>(uint64_t{s->window_bytes} * 8 / elapsed);
+  s->window_start = now;
+  s->window_bytes = 0;
+}
+
+// Keeps the running totals and adds the datagram to the rate window, which the first one opens.
 void CountDatagram(NsStreamSlot* s, uint32_t length, uint32_t now) {
   s->total_bytes += length;
   s->packets += 1;
@@ -261,12 +273,7 @@
     s->window_bytes = 0;
   }
   s->window_bytes += length;
-  const uint32_t elapsed = now - s->window_start;
-  if (elapsed > kWindowMs) {
-    s->bit_rate = static_cast<uint32_t>(uint64_t{s->window_bytes} * 8 / elapsed);
-    s->window_start = now;
-    s->window_bytes = 0;
-  }
+  CloseRateWindow(s, now);
 }
 
 // Takes datagrams from the RTP ring while the jitter buffer has room for the stream.
@@ -575,6 +582,9 @@
       break;
     }
     case kNsReceiveRate:
+      // When the peer is silent no datagram closes the window, so the query does it; otherwise the
+      // last rate would be reported for as long as the silence lasts.
+      CloseRateWindow(&first, OSAL_Milliseconds());
       Put<uint32_t>(r->word[1], first.bit_rate);
       Put<uint32_t>(r->word[2], first.total_bytes);
       Put<uint32_t>(r->word[3], first.packets);
